accumulateCubic gives wrong noise when a lattice side is not a power of two. With fx = 3, the middle lattice column is never read, and the right edge of the plane does not lead back into the left edge, so the texture shows a seam. Nothing signals this, because the result still looks like noise. Lattices with any whole number of cells from 1 to 256 per side should be spread evenly over the plane, use their own values and tile in both directions. Power-of-two lattices up to 256 must keep giving exactly the values they give today.

accumulateCubic makes two assumptions about fx and fy, and both fail quietly when a side is not a power of two. The first is that the plane divides into whole cells: cw is kPlaneSide / fx in integer arithmetic, and ch is computed the same way from fy. The second is that `row & (fy - 1)` and `col & (fx - 1)` are equivalent to a modulo. The comment on the masks states that requirement, but the code computes a plausible result for other sizes anyway.

Take a lattice with fx = 3, fy = 1 and the values 0, 1, 0. Today cw is 85 and the column mask is 2, so columns 0, 1, 2 and 3 map to 0, 0, 2 and 2. Column 1, the one that holds the 1, is never read, and 0 is added to every pixel. At x = 255 the cell is 255 / 85 = 3 at fraction 0, a fourth cell that the lattice does not have. That pixel takes the value of column 2 outright, while its wrapped neighbour at x = 0 takes column 0, so in general the two edges do not meet.

Fixing only the wrap would not be enough. With a true modulo, x = 255 would read column 0 at fraction 0 and x = 0 would read the same value again, so the seam would shrink to a repeated pixel. With larger sides the truncated cell width leaves more pixels over: fx = 100 gives cw = 2 and runs through 128 cells instead of 100. The cell position therefore has to be computed without a truncated width.

I scale the coordinate first and divide afterwards: the cell is x * fx / kPlaneSide, and the fraction is the remainder over kPlaneSide. This spreads fx cells over exactly 256 pixels, and the cell index always stays below fx. For the same three-value lattice, x = 100 gives 300, which is cell 1 at fraction 44/256. It interpolates between columns 1 and 2 and adds about 0.946. At x = 255 the position is cell 2 at fraction 253/256, heading towards column 0, which is what x = 0 holds.

Existing textures must not change, and this formula keeps them exact. When fx is a power of two up to 256, x * fx / 256 equals x / cw, and the two fractions are the same number: with fx = 4, x = 100 gives 36/64 today and 144/256 afterwards, both 0.5625. The denominators are powers of two no larger than 256, so both quotients are exact in float. The test for a fraction of 0 also picks the same pixels as before. program.cpp builds its noise operations on valueNoise and fractalNoise, which probably pass only such sizes, so their output should stay the same.

An alternative is to reject other sizes with an assertion. That would make the mistake visible, but it would keep a limit that the interpolation itself does not need. Both axes need the same position formula and the same wrap, so I put each in a small file-local helper, which keeps rows and columns from drifting apart. The wrap adds the cell count before taking the modulo, because the lowest index passed is -1 and C++ would otherwise return a negative remainder. A modulo costs more than a mask, but it runs on the lattice lookups and on four row lookups per plane row, so I accept that.

Two side effects are worth stating. A side above 256 currently makes cw or ch 0, and the code then divides by it; with the scaled position such a lattice is simply sampled with some values skipped. The comment in fractalNoise justifies its cap by keeping cw and ch at least 1, which stops being a reason, so it needs a new one: 256 already gives one value per pixel. The declaration's comment still asks for powers of two dividing 256, which remains a valid, narrower promise.

Tests should pin the three-value lattice, checking that x = 100 receives about 0.946 and that the values at x = 255 and x = 0 nearly agree. The same check belongs on the vertical axis with fx = 1 and fy = 3, since rows take a separate path. Comparing a few power-of-two lattices against their current sums guards the promise that existing output is unchanged.

@@ -35,14 +35,35 @@
     return p * t3 + q * t2 + r * t + p1;
 }
 
+namespace {
+
+// The lattice cell a plane coordinate lies in and how far into that cell it is, from 0 to below 1.
+struct CellPosition {
+    int cell;
+    float fraction;
+};
+
+// Scaling the coordinate before dividing spreads any number of cells evenly over the plane, where
+// a whole-pixel cell width would leave pixels over. With 3 cells, coordinate 100 scales to 300,
+// which is cell 1 at fraction 44/256.
+CellPosition locate(int coordinate, int cells) {
+    const int scaled = coordinate * cells;
+    return {scaled / kPlaneSide, static_cast<float>(scaled % kPlaneSide) / static_cast<float>(kPlaneSide)};
+}
+
+// Wraps a lattice index of -1 or more onto 0..cells - 1.
+int wrap(int index, int cells) {
+    return (index + cells) % cells;
+}
+
+} // namespace
+
 void accumulateCubic(std::span<float> accumulator, std::span<const float> lattice, int fx, int fy) {
-    // With fx = 4, cw = 64, so x = 100 lies in cell 1 at fraction 36/64 and uses lattice columns 0
-    // to 3. The masks in `at` wrap column -1 to fx - 1 and column fx to 0, which needs fx and fy
-    // to be powers of two.
-    const int cw = kPlaneSide / fx;
-    const int ch = kPlaneSide / fy;
+    // With fx = 4, x = 100 lies in cell 1 at fraction 144/256 and uses lattice columns 0 to 3.
+    // `at` wraps column -1 to fx - 1 and column fx to 0, so the plane tiles for any fx and fy from
+    // 1 to 256.
     const auto at = [&](int row, int col) {
-        return lattice[static_cast<std::size_t>((row & (fy - 1)) * fx + (col & (fx - 1)))];
+        return lattice[static_cast<std::size_t>(wrap(row, fy) * fx + wrap(col, fx))];
     };
     // The horizontal interpolation of a pixel depends only on its column and
     // the lattice row, so each lattice row is interpolated across the plane
@@ -50,8 +71,9 @@
     std::array<int, kPlaneSide> cellX{};
     std::array<float, kPlaneSide> fractionX{};
     for (int x = 0; x < kPlaneSide; ++x) {
-        cellX[static_cast<std::size_t>(x)] = x / cw;
-        fractionX[static_cast<std::size_t>(x)] = static_cast<float>(x % cw) / static_cast<float>(cw);
+        const CellPosition position = locate(x, fx);
+        cellX[static_cast<std::size_t>(x)] = position.cell;
+        fractionX[static_cast<std::size_t>(x)] = position.fraction;
     }
     std::vector<float> across(static_cast<std::size_t>(fy) * kPlaneSide);
     for (int row = 0; row < fy; ++row) {
@@ -66,10 +88,9 @@
     }
     // Rows wrap the same way, so row ly - 1 of the first cell is the last lattice row and the
     // plane tiles vertically.
-    const auto line = [&](int row) { return &across[static_cast<std::size_t>(row & (fy - 1)) * kPlaneSide]; };
+    const auto line = [&](int row) { return &across[static_cast<std::size_t>(wrap(row, fy)) * kPlaneSide]; };
     for (int y = 0; y < kPlaneSide; ++y) {
-        const int ly = y / ch;
-        const float ty = static_cast<float>(y % ch) / static_cast<float>(ch);
+        const auto [ly, ty] = locate(y, fy);
         const float* r0 = line(ly - 1);
         const float* r1 = line(ly);
         const float* r2 = line(ly + 1);
@@ -123,8 +144,9 @@
         const std::vector<float> lattice = noiseLattice(fx, fy, amp);
         accumulateCubic(accumulator, lattice, fx, fy);
         amp *= 0.5f;
-        // Capping at 256 keeps cw and ch at least 1. Once capped, later octaves use a lattice as
-        // wide as the plane, where every fraction is 0.
+        // A side of 256 already has one value per pixel; a longer one would hold values that no
+        // pixel uses. Once capped, later octaves use a lattice as wide as the plane, where every
+        // fraction is 0.
         fx = std::min(fx * 2, kPlaneSide);
         fy = std::min(fy * 2, kPlaneSide);
     }
